The header promises that emission properties may change while a particle system runs, but these emission tests hardly exercise that. The only such change they make is lowering the particle limit. A regression that ignored a new duration or emission rate until the next reset would pass them unnoticed.

Please cover the missing live changes. A burst given a longer duration should keep emitting. An endless system given a duration should stop and let its particles play out. A new emission rate should take effect at once. A full system should fill up to a raised limit.

The header of `ParticleSystem` groups its setters under a remark that all properties may change while the system runs. Three of them decide how many particles are born and for how long: `setDuration`, `setEmissionRate` and `setTotalParticles`. This suite is about emission, so it is the natural place to hold the class to that promise. The existing live change is the lowering of the particle limit to 3, after which the test checks that the count stays at or below 3.

`setDuration` and `setEmissionRate` only store a value in `config_`, so testing them through their getters would prove little. The promise depends on the update code reading the configuration each frame. If someone later copied the duration or the rate into a member at start, the getters would still answer correctly while the emission followed the old value. I therefore want checks that look at births and at the active flag, not at the stored numbers.

Counting births needs some care, because the suite can only see the number of live particles. Births equal the growth of that number as long as nothing dies in between. `burstDictionary` gives each particle a life of 1 s, so the growth is a true count of births during the first second after the system starts. `ParticleEmissionTest` is an empty fixture today, so I give it a small helper that runs for a time and returns the growth, with that condition stated in its comment. Repeating the before and after counts in each test would hide the condition.

The first case lengthens a burst. The dictionary gives a duration of 0.1 s and a rate of 50 per second, so an untouched burst makes about 5 births. The test sets the duration to 0.3 s after 0.05 s, runs on to the old end at 0.1 s, and then asks for at least 4 births in the following 0.1 s. If the new duration were ignored, that stretch would bring at most one birth on a frame edge. By 0.5 s the burst must be inactive with about 15 particles, and I accept 14 to 16.

The second case goes the other way and gives an endless system a duration. A duration of -1 never runs out, so after 0.5 s the system is still active. Setting 0.1 s should then end it. One question is whether the time already spent counts towards the new duration. The header calls `getElapsed` the elapsed time of the current burst, so it probably does, but the test need not depend on it. It waits 0.2 s, which is enough whether the 0.1 s is measured from the start or from the change.

Ending through the duration should behave like any other end of emission. After those 0.2 s the system has been running for 0.7 s, so more than 10 particles must still be alive. A further 0.1 s must bring no births, and no particle can have died by 0.8 s either, so the growth must be exactly zero. After another 1.2 s the count must be zero, and the system must still have the scene as its parent, because nothing turned auto-remove on.

The third case changes the rate. An endless system at 50 per second makes about 10 births in 0.2 s. After `setEmissionRate(100)` the next 0.2 s should bring about 20. I allow 9 to 11 for the first stretch and 18 to 22 for the second. The wider second range covers the fraction of a birth that may be carried across the change: up to 0.02 s of waiting at the old rate is worth two births at the new one. A rate that was ignored would give about 10, far below 18. The total stays near 30, well under the limit of 50, so the pool cannot distort the figures.

The fourth case raises the limit. With `maxParticles` at 20 I also set the rate to 100, because I do not want the outcome to depend on how the rate relates to the limit. By 0.5 s the system has had time for about 50 births, so it must hold exactly 20. After `setTotalParticles(30)`, 0.2 s leaves time for about 20 births, so exactly 10 must follow. These counts can be exact because the limit sets them, not the frame edges.

I considered one parameterised test for all four cases, but each case needs its own moments and its own expectation after the change. Separate tests keep that arithmetic next to the checks and make a failure name the setting that broke.

The comment at the top of the suite explains its moments through the timing of `burstDictionary`. That explanation alone no longer covers tests that change the duration or the rate, so it gets a sentence saying that such tests state their own moments. The production code needs no change, because the documented behaviour is what these cases expect.

@@ -4,7 +4,8 @@
  * the particle count, the active flag and the parent at chosen moments. Those moments follow from
  * burstDictionary: births stop after 0.1 s and a particle lives 1 s, so a burst is complete but
  * wholly alive at 0.5 s and gone soon after 1.1 s. Inactive means only that emission has ended,
- * not that no particle is left.
+ * not that no particle is left. Some tests change the duration, the emission rate or the particle
+ * limit while the system runs; they state their own moments.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 using testing::burstDictionary;
 using testing::ParticleTest;
 
-class ParticleEmissionTest : public ParticleTest {};
+class ParticleEmissionTest : public ParticleTest {
+ protected:
+  // Runs for `seconds` and returns how many particles were born. Only the live count can be read,
+  // so this holds while none dies: within the first second after the system starts.
+  size_t birthsDuring(const ParticleSystem* system, float seconds) {
+    const size_t before = system->getParticleCount();
+    runFor(seconds);
+    return system->getParticleCount() - before;
+  }
+};
 
 TEST_F(ParticleEmissionTest, BurstRisesWhileEmittingThenDiesOutAndGoesInactive) {
   ParticleSystem* system = addSystem(burstDictionary());
@@ -52,6 +62,22 @@
   EXPECT_EQ(system->getParent(), scene()) << "without auto-remove the system stays";
 }
 
+TEST_F(ParticleEmissionTest, LengtheningTheDurationMidBurstKeepsItEmitting) {
+  ParticleSystem* system = addSystem(burstDictionary());
+  runFor(0.05f);
+  system->setDuration(0.3f);
+  runFor(0.05f);
+  // From 0.1 s, where the burst would have ended, to 0.2 s: 5 births, give or take one.
+  EXPECT_GE(birthsDuring(system, 0.1f), 4u);
+  EXPECT_TRUE(system->isActive());
+
+  runFor(0.3f);
+  EXPECT_FALSE(system->isActive());
+  // 0.3 s at 50 per second.
+  EXPECT_GE(system->getParticleCount(), 14u);
+  EXPECT_LE(system->getParticleCount(), 16u);
+}
+
 TEST_F(ParticleEmissionTest, ResetShowsTheBurstAgainFromItsStart) {
   ParticleSystem* system = addSystem(burstDictionary());
   // Late enough for emission to be over and too early for any death, so the count is the size of
@@ -97,6 +123,35 @@
   EXPECT_TRUE(system->isActive());
   EXPECT_GE(system->getParticleCount(), 18u);
   EXPECT_LE(system->getParticleCount(), 20u);
+}
+
+TEST_F(ParticleEmissionTest, GivingAnEndlessSystemADurationEndsItsEmission) {
+  ParticleSystem* system = addSystem(burstDictionary({{"duration", -1.0}}));
+  runFor(0.5f);
+  ASSERT_TRUE(system->isActive());
+
+  system->setDuration(0.1f);
+  // Long enough whether the 0.1 s counts from the start of the burst or from now.
+  runFor(0.2f);
+  EXPECT_FALSE(system->isActive());
+  EXPECT_GT(system->getParticleCount(), 10u) << "live particles play out";
+  EXPECT_EQ(birthsDuring(system, 0.1f), 0u);
+  runFor(1.2f);
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  EXPECT_EQ(system->getParent(), scene());
+}
+
+TEST_F(ParticleEmissionTest, ANewEmissionRateTakesEffectAtOnce) {
+  ParticleSystem* system = addSystem(burstDictionary({{"duration", -1.0}}));
+  const size_t slow = birthsDuring(system, 0.2f);
+  EXPECT_GE(slow, 9u);
+  EXPECT_LE(slow, 11u);
+
+  system->setEmissionRate(100);
+  // 20 births, and up to two either way for the wait carried over from the old rate.
+  const size_t fast = birthsDuring(system, 0.2f);
+  EXPECT_GE(fast, 18u);
+  EXPECT_LE(fast, 22u);
 }
 
 TEST_F(ParticleEmissionTest, NothingIsEmittedBeforeTheSystemRuns) {
@@ -163,6 +218,16 @@
   EXPECT_EQ(system->getParticleCount(), 3u);
   runFor(0.5f);
   EXPECT_LE(system->getParticleCount(), 3u);
+}
+
+TEST_F(ParticleEmissionTest, RaisingTotalParticlesLetsAFullSystemFillUpFurther) {
+  ParticleSystem* system = addSystem(burstDictionary({{"duration", -1.0}, {"maxParticles", 20}}));
+  // Fast enough to reach either limit well before the first particle dies.
+  system->setEmissionRate(100);
+  runFor(0.5f);
+  ASSERT_EQ(system->getParticleCount(), 20u);
+  system->setTotalParticles(30);
+  EXPECT_EQ(birthsDuring(system, 0.2f), 10u);
 }
 
 struct BadSource {
